The protocol document tests promise more than they check. The close outcomes test passes when two outcomes share one code, and the statuses test tries only one unlisted status byte. It also never decodes the listed ones. Please make both tests hold the code to what their comments say, so that an ambiguous outcome or an undocumented status cannot slip past the document.

Both tests state a rule in a comment and then check less than that rule. In CloseOutcomesMatchTheCode the comment says that every outcome has exactly one documented code, but the codes go straight into a std::set and the result of insert is ignored. In StatusesMatchTheCode the comment says that a status the document does not list must not decode, yet decodeReply is called once, with code.size() as the status byte. That map is written by hand with five entries, so the only byte tried is 5.

Suppose closeOutcomeCode returned the same string for Outcome::Invalid and Outcome::Failed. The set would then hold five strings for six outcomes, and a document listing those five would compare equal, although a client could no longer tell the two outcomes apart. With the result of insert checked, the second of the two fails and the message names the shared code. I also pass each code to parseCloseOutcome and expect the same outcome back, because that is the function that turns a reply's text into a result. A bare code is a legitimate text there, since closeOutcomeText adds a detail only when there is one.

For statuses, suppose decodeReply began to accept byte 6 while 5 stayed unused. Today the hand-written map still equals the documented one, byte 5 is still refused, and the test passes with an undocumented status in the protocol. When all 256 values are tried, value 6 decodes while documented.count(6) is 0, so the expectation fails and names status 6. The opposite mistake shows up as well: if byte 4, the busy status, stopped decoding, nothing in the present test would notice, whereas the loop expects a value for it. For each reply that does decode, I compare its status with the byte that was sent, so a decoder that maps two bytes to one status is caught too.

Adding Status values to the hand-written map would not close this gap, because the map knows only what somebody remembered to put in it. The byte has just 256 values, so trying them all is cheap and does not depend on how the numbers are assigned. I compare against documented rather than code, since the rule is about what the document lists. The map comparison just before the loop reports any difference between the two.

The payload stays at three bytes: version, operation 2 and the status. A text status therefore arrives with empty text, which should be valid because a text reply is simply the header followed by its text. DecodeError moves inside the loop so that a message from one value cannot appear in the failure of another. One limit remains on the outcome side: if parseCloseOutcome is built on closeOutcomeCode, which is probably the case, two codes swapped between outcomes would still agree with each other. The round trip therefore proves that the codes are unambiguous, not that each wording suits its outcome.

@@ -260,11 +260,17 @@
 {
     using SocketDestroyer::Outcome;
     std::set<std::string> code;
-    // Every outcome listed here must have exactly one documented code, and no extra codes may be
-    // documented.
+    // Every outcome listed here must have a documented code of its own, which the client reads
+    // back as that outcome, and no extra codes may be documented.
     for (const Outcome outcome : {Outcome::Closed, Outcome::NotSupported, Outcome::NotPermitted,
-                                  Outcome::AlreadyGone, Outcome::Invalid, Outcome::Failed})
-        code.insert(closeOutcomeCode(outcome));
+                                  Outcome::AlreadyGone, Outcome::Invalid, Outcome::Failed}) {
+        const std::string text = closeOutcomeCode(outcome);
+        // The set alone would hide a code that two outcomes share.
+        EXPECT_TRUE(code.insert(text).second) << "two outcomes share the code " << text;
+        const auto parsed = parseCloseOutcome(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->outcome, outcome) << text;
+    }
     std::set<std::string> documented;
     for (const auto& row : tableRows(m_document, "Close outcomes")) {
         ASSERT_GE(row.size(), 2u);
@@ -288,12 +294,19 @@
         documented[std::stoi(row[0])] = row[1];
     }
     EXPECT_EQ(documented, code);
-    // A status the doc does not list must not decode.
-    DecodeError error;
-    // The payload carries version, operation 2 and status 5, one past the last status listed. It
-    // must fail to decode.
-    EXPECT_FALSE(
-        decodeReply({kProtocolVersion, 2, static_cast<std::uint8_t>(code.size())}, &error));
+    // A status the doc lists must decode to itself, and one it does not list must not decode.
+    // Trying all 256 byte values also finds a status numbered past a gap. The payload carries
+    // version, operation 2 and the status, with no text after them.
+    for (int value = 0; value < 256; ++value) {
+        DecodeError error;
+        const auto reply =
+            decodeReply({kProtocolVersion, 2, static_cast<std::uint8_t>(value)}, &error);
+        EXPECT_EQ(reply.has_value(), documented.count(value) > 0)
+            << "status " << value << ": " << error.message;
+        if (reply) {
+            EXPECT_EQ(static_cast<int>(reply->status), value);
+        }
+    }
 }
 
 } // namespace
